A whole deletion that stops after the CPF's registry record is marked, but before FEITO is written, cannot be recovered today. The CPF is gone from the registry, yet recovery does not offer it, and may offer an older deletion of the same CPF instead. Please make such an interrupted deletion recoverable like a finished one, without mixing in records of an earlier registration of that CPF. A log whose last line was cut short must also not spoil the lines appended after it. A CPF that is still live after an interrupted attempt should be treated as it is now.

The gap is in latest_deletions. It collects the records of each whole deletion in pending, but it writes to latest only when the entry is finished. If the program dies after the registry record is marked and before FEITO reaches the log, the entry stays in pending, which is thrown away when the function returns. Both recovery functions work from latest, so neither ever considers that deletion.

Take a CPF A whose entry 3 names table 2 record 40 and registry record 5, both marked, with no FEITO for 3. Under the present lines latest has no key for A. If the log holds nothing else, recoverable_declarations returns at the latest.empty() check. In recover_declarations, latest.find(cpf) finds nothing and the loop moves on without a word. Deleting A again probably does not help either, because there is no live registry record left for a deletion to work from.

It is worse when A has an older finished deletion, say entry 1 with registry record 2. Then latest holds entry 1, and if record 2 is still deleted and unchanged, recovery offers that older declaration while the newer one is ignored. The header promises each CPF's latest deletion and says an older deleted generation is never recalled, so this goes against the documented behaviour and not just against convenience.

I therefore want the log reading to keep two things per CPF: the latest finished deletion, and the attempt left unfinished after it. The log alone cannot tell which one counts, because an unfinished entry looks the same whether the crash came before the first mark or after the last. The registry can tell. It is marked last, so an unfinished entry whose registry record is now deleted and still matches its fingerprint got through its marking.

That makes the choice a small step on top of registry_record: try the interrupted attempt first, and take the finished deletion when the attempt has no matching registry record. The fallback keeps the present outcome for a CPF whose unfinished attempt never got that far. I considered simply treating every unfinished entry as finished, but that would hide the older finished deletion behind an attempt that may have done nothing.

With the new lines, A with only entry 3 is offered with the date and terminal of entry 3, and recovery recalls record 40 and then registry record 5. With entries 1 and 3 both in the log, entry 3 wins as long as record 5 is deleted and unchanged. If a machine stop lost the mark on record 40 but kept the one on record 5, the there check passes over record 40, which is live already, and record 5 still comes back.

Merging the attempts needs more care than it gets now. At present every unfinished attempt since the last finished deletion is joined to the next finished one, whatever registry record it names. Suppose entry 3 marked registry record 5 and was cut short, A was then registered afresh as record 9, and entry 4 deleted that one completely. The merged list holds both generations, and a recovery could recall the old items next to the new ones.

The registry record number separates the two situations. An attempt that stopped early leaves its registry record live, so the next attempt names the same number and the lists belong together. An attempt that marked it leaves the CPF free, and a new registration probably gets another record. So I join the lists only when they share a registry record number, and otherwise start again from the newer entry. I compare numbers and not fingerprints, because the registry record may be changed between two attempts.

Recovering an interrupted deletion must also settle it in the log. If entry 3 stayed unfinished after its recovery, a later finished deletion of A would absorb its records, since the registry record number is the same. Items the operator removed in between would still match their fingerprints and would come back. Writing FEITO for entry 3 closes it with a line the log already has, so the stored format does not change.

The order matters here. If FEITO were written after the recall, a crash between the two would leave A live with entry 3 open, which is exactly the case to avoid. Written first, a crash during the recall leaves a finished deletion whose registry record is still marked, and running the recovery again completes it. Before FEITO I also call sync_filesystem on the data folder, because a killed program may have left marks that never reached the disk, and flush on freshly opened tables has nothing of its own to force out.

The log itself has a related weakness in append_log, which writes at the current size without checking how the file ends. If a crash leaves "FEI" as the last bytes, the next entry is glued to it and the line starts with "FEIEXCLUI", which parse_log probably skips as malformed. A completed deletion would then have no usable entry. The same would happen to the FEITO that recovery now writes, so this belongs to the same work.

A bare newline would separate the lines, but it could make a fragment meaningful: "FEITO|12" cut to "FEITO|1" would become a proper line about another deletion. So I put "?" and a newline in front of the appended text. The fragment becomes "FEITO|1?", whose number should no longer parse. I prefer this to truncating the file, because the log stays append-only and the check costs a read of one byte.

Reporting needs one guard. An empty request now also covers CPFs that have only an unfinished attempt, and some of those are still live because the attempt stopped early. They are skipped silently today, so exists_again gets a live CPF only when a finished deletion exists for it. One consequence is that a CPF listed twice, whose interrupted deletion has just been recovered, is skipped the second time without being reported. The comment beside live.insert has to say no more than that it is not recalled again.

Tests should pin down a whole deletion that fails at its FEITO append: the CPF is offered, recovery brings back its records, and the log then holds FEITO for that sequence number. A second test should have a new registration deleted after an interrupted one and check that only the newer generation returns. A third should leave the log ending in a fragment, delete a CPF and recover it. A live CPF with only an unfinished attempt should appear in neither result list.

@@ -3,8 +3,9 @@
  * plus CANOATUAL plus .LOG. A deletion holds the declaration tables and the registry, then
  * fingerprints each live record of the CPF. It writes and syncs an EXCLUI line naming those
  * records, marks them deleted (a rural deletion instead clears the registry's rural fields),
- * flushes, and appends FEITO with the same sequence number. Recovery reads the log, keeps each
- * CPF's latest finished whole deletion together with its earlier unfinished attempts, and recalls
+ * flushes, and appends FEITO with the same sequence number. Recovery reads the log and takes each
+ * CPF's latest finished whole deletion, or a later one cut short after it marked the registry
+ * record, together with the earlier unfinished attempts on the same registry record. It recalls
  * only records whose bytes still match their fingerprints, the registry record last.
  */
 #include "maintenance/deletion.h"
@@ -188,8 +189,15 @@
     Status s = env.open(path, store::OpenFor::kReadWrite, &f);
     uint64_t size = 0;
     if (s) s = f->size(&size);
+    // A crash can leave the last line without its newline. The '?' keeps what is left of it from
+    // parsing ("FEITO|12" cut to "FEITO|1"), and the newline keeps it apart from the new lines.
+    std::string block(lines);
+    char last = '\n';
+    size_t got = 0;
+    if (s && size > 0) s = f->read(size - 1, &last, 1, &got);
+    if (last != '\n') block.insert(0, "?\n");
     // Appends at the current end and syncs before returning.
-    if (s) s = f->write(size, lines);
+    if (s) s = f->write(size, block);
     if (s) s = f->sync();
     return s;
 }
@@ -336,24 +344,40 @@
 
 namespace {
 
-// Each CPF's latest finished whole deletion, with the unfinished attempts of the same CPF since
-// its previous finished one (a deletion cut short by a crash marked some of its records).
-std::map<std::string, Entry> latest_deletions(const std::vector<Entry>& log) {
-    // Example: for CPF A, unfinished seq 1 marked X and finished seq 2 marked Y, so the entry kept
-    // is seq 2 with X and Y. Unfinished attempts after the last finished one, and every rural
-    // entry, are left out.
-    std::map<std::string, Entry> latest;
-    std::map<std::string, std::vector<Marked>> pending;
+// What the log holds of one CPF's whole deletions: the latest finished one, and the attempt cut
+// short after it, if any.
+struct Deletions {
+    std::optional<Entry> finished, interrupted;
+};
+
+// Whether two deletions of a CPF name a registry record in common. An attempt that stopped before
+// marking it leaves it live for the next one to name; after one that marked it, the next deletion
+// is of a new registration.
+bool same_registration(const std::vector<Marked>& earlier, const std::vector<Marked>& later) {
+    return std::any_of(earlier.begin(), earlier.end(), [&](const Marked& a) {
+        return a.table == kRegistry && std::any_of(later.begin(), later.end(), [&](const Marked& b) {
+                   return b.table == kRegistry && b.recno == a.recno;
+               });
+    });
+}
+
+// Each CPF's whole deletions, every one with the records of the unfinished attempts just before it
+// on the same registration (a deletion cut short by a crash marked some of its records).
+std::map<std::string, Deletions> latest_deletions(const std::vector<Entry>& log) {
+    // Example: for CPF A, unfinished seq 1 marked X and finished seq 2 marked Y, so the finished
+    // entry is seq 2 with X and Y. Rural entries are left out.
+    std::map<std::string, Deletions> latest;
     for (const Entry& e : log) {
         if (e.kind != DeletionKind::kWhole) continue;
-        std::vector<Marked>& p = pending[e.cpf];
-        p.insert(p.end(), e.records.begin(), e.records.end());
-        if (!e.finished) continue;
+        Deletions& d = latest[e.cpf];
         Entry merged = e;
-        merged.records = std::move(p);
-        // Cleared after the move, so the next attempt for this CPF starts from an empty list.
-        p.clear();
-        latest[e.cpf] = std::move(merged);
+        if (d.interrupted && same_registration(d.interrupted->records, e.records)) {
+            const std::vector<Marked>& p = d.interrupted->records;
+            merged.records.insert(merged.records.begin(), p.begin(), p.end());
+        }
+        // A finished deletion settles the attempts before it.
+        d.interrupted.reset();
+        (e.finished ? d.finished : d.interrupted) = std::move(merged);
     }
     return latest;
 }
@@ -378,13 +402,28 @@
     return Status::ok();
 }
 
+// The deletion a recovery brings back, with its registry record: the interrupted one when it got
+// as far as marking that record, else the finished one; null when neither record is there.
+Status pick_deletion(Table& reg, const Deletions& d, const Entry** e, uint32_t* recno) {
+    *e = nullptr;
+    *recno = 0;
+    for (const std::optional<Entry>* c : {&d.interrupted, &d.finished}) {
+        if (!*c) continue;
+        if (Status s = registry_record(reg, **c, recno); !s) return s;
+        if (*recno == 0) continue;
+        *e = &**c;
+        break;
+    }
+    return Status::ok();
+}
+
 }  // namespace
 
 Status recoverable_declarations(store::WorkAreas& w, std::vector<Recoverable>* out) {
     out->clear();
     std::string text;
     if (Status s = read_log_text(w.env(), log_path(w), &text); !s) return s;
-    const std::map<std::string, Entry> latest = latest_deletions(parse_log(text));
+    const std::map<std::string, Deletions> latest = latest_deletions(parse_log(text));
     if (latest.empty()) return Status::ok();
     Table* reg = w.table(kRegistry);
     // Opens the registry when it is not open yet, returning the opening failure.
@@ -395,14 +434,15 @@
     if (Status s = live_cpfs(*reg, &live); !s) return s;
     // Saved because registry_record moves the cursor; it is restored when nonzero.
     const uint32_t here = reg->recno();
-    for (const auto& [cpf, e] : latest) {
+    for (const auto& [cpf, d] : latest) {
         // A CPF live again in the registry is not offered.
         if (live.count(cpf)) continue;
+        const Entry* e = nullptr;
         uint32_t recno = 0;
-        if (Status s = registry_record(*reg, e, &recno); !s) return s;
+        if (Status s = pick_deletion(*reg, d, &e, &recno); !s) return s;
         // Without a matching registry record there is nothing to recover, so the CPF is left out.
-        if (recno == 0) continue;
-        out->push_back({cpf, reg->str("NOMECONTR"), e.when, e.terminal});
+        if (!e) continue;
+        out->push_back({cpf, reg->str("NOMECONTR"), e->when, e->terminal});
     }
     if (here) (void)reg->go_to(here);
     return Status::ok();
@@ -417,13 +457,13 @@
 
     std::string text;
     if (Status s = read_log_text(w.env(), log_path(w), &text); !s) return s;
-    const std::map<std::string, Entry> latest = latest_deletions(parse_log(text));
+    const std::map<std::string, Deletions> latest = latest_deletions(parse_log(text));
     Table& reg = held.table(kRegistry);
     std::set<std::string> live;
     if (Status s = live_cpfs(reg, &live); !s) return s;
 
     std::vector<std::string> wanted = cpfs;
-    // An empty request means every CPF that has a finished deletion.
+    // An empty request means every CPF that has a whole deletion in the log, finished or not.
     if (wanted.empty())
         for (const auto& [cpf, e] : latest) wanted.push_back(cpf);
 
@@ -432,18 +472,28 @@
     for (const std::string& cpf : wanted) {
         auto it = latest.find(cpf);
         if (it == latest.end()) continue;
-        // Nothing is recalled for a CPF registered again; it is reported instead.
+        // Nothing is recalled for a CPF registered again; it is reported instead, unless the log
+        // has only an unfinished attempt on it.
         if (live.count(cpf)) {
-            result->exists_again.push_back(cpf);
+            if (it->second.finished) result->exists_again.push_back(cpf);
             continue;
         }
+        const Entry* e = nullptr;
         uint32_t reg_recno = 0;
-        s = registry_record(reg, it->second, &reg_recno);
+        s = pick_deletion(reg, it->second, &e, &reg_recno);
         if (!s) break;
-        if (reg_recno == 0) continue;  // packed or overwritten since: nothing to bring back
+        if (!e) continue;  // packed or overwritten since: nothing to bring back
+        // An interrupted deletion is finished in the log before anything is recalled, so that a
+        // later deletion of the CPF never takes over its records. The marks it left are forced to
+        // the disk first, as FEITO promises.
+        if (!e->finished) {
+            s = w.env().sync_filesystem(w.LOCARQ);
+            if (s) s = append_log(w, "FEITO|" + std::to_string(e->seq) + "\n");
+            if (!s) break;
+        }
         // The declaration's records first, its registry record last: until that one is back the
         // CPF stays recoverable, and a rerun recalls what a crash left deleted.
-        for (const Marked& m : it->second.records) {
+        for (const Marked& m : e->records) {
             if (m.table == kRegistry) continue;
             Table& t = held.table(m.table);
             bool there = false;
@@ -461,13 +511,12 @@
             const DateTime now = w.clock().now();
             // parse_log skips RECUPERA lines, so this CPF's deletion remains in the log. It is the
             // live-registry check that stops a second recovery.
-            s = append_log(w, "RECUPERA|" + std::to_string(it->second.seq) + "|" + now.date.dtos() +
+            s = append_log(w, "RECUPERA|" + std::to_string(e->seq) + "|" + now.date.dtos() +
                                   "|" + std::to_string(now.seconds) + "|" + w.NUSU + "|" + cpf +
                                   "\n");
         }
         if (!s) break;
-        // Marking the CPF live means a CPF listed twice is reported as exists_again rather than
-        // recalled again.
+        // Marking the CPF live means a CPF listed twice is not recalled again.
         live.insert(cpf);
         result->recovered.push_back(cpf);
     }
